The entry-list checks rely on the fingerprint noticing a renamed, dropped or moved name, but nothing tests that directly. Add coverage showing that it notices these changes and ignores argument bytes and use, so that a later change to the hash cannot quietly weaken the guard.

fingerprintOf is described as 64-bit FNV-1a over each name followed by a line feed, in list order. The Api and Dialogs rows in kLists each hold one expected value from it. Those constants fix the result for two particular lists, but they do not say which differences the function must detect. If someone reworks the hash and refreshes both constants at the same time, a version that ignores order or name boundaries could look correct.

I want a direct test on a tiny made-up list, separate from the parameterized suite. I could instead alter copies of the real lists, but then the cases would depend on whatever names the .inc files hold, and a failure would be harder to read. Two short literal entries make each difference obvious. I also prefer comparing fingerprints with each other to adding another hexadecimal constant, because the constants in kLists already pin the exact algorithm.

Take the list Open, Move. By the documented rule it is hashed as Open, line feed, Move, line feed. Swapping the entries hashes Move first, so the fingerprint must differ. The subtler case is OpenM, ove: without the line feeds both lists would be the same text, OpenMove, and would share a fingerprint. With them, the separator falls in a different place and the values differ. At present no assertion states either expectation; the new test states both, along with a renamed and a dropped entry.

The opposite direction matters too. ListedEntry also carries bytes and use, and the fingerprint is meant to cover names only. Giving Open 8 bytes and bound instead of 4 and called must therefore leave the value equal, and I pin that with an equality check. The comment above fingerprintOf should say so, because a reader could otherwise assume that a matching fingerprint vouches for the whole entry. The hash itself and the two expected constants stay as they are.

@@ -34,7 +34,9 @@
 };
 #undef MOTION_ENTRY
 
-// 64-bit FNV-1a over each name followed by a line feed, in list order.
+// 64-bit FNV-1a over each name followed by a line feed, in list order. The
+// line feed keeps the bounds between names in the hash; an entry's bytes and
+// use are no part of it.
 uint64_t fingerprintOf(const std::vector<ListedEntry>& entries) {
   uint64_t hash = 0xcbf29ce484222325u;
   for (const ListedEntry& entry : entries) {
@@ -71,6 +73,18 @@
     {"Dialogs", {std::begin(kDialogsList), std::end(kDialogsList)}, 17, 1, 0xd84a1582d6af233du},
 };
 
+// The fingerprints above guard the lists only as far as they change with them.
+TEST(EntryListFingerprint, ChangesWithTheNamesAndTheirOrderAlone) {
+  const uint64_t listed = fingerprintOf({{"Open", 4, "called"}, {"Move", 8, "bound"}});
+  EXPECT_NE(fingerprintOf({{"Open", 4, "called"}, {"Mode", 8, "bound"}}), listed) << "renamed";
+  EXPECT_NE(fingerprintOf({{"Open", 4, "called"}}), listed) << "dropped";
+  EXPECT_NE(fingerprintOf({{"Move", 8, "bound"}, {"Open", 4, "called"}}), listed) << "moved";
+  // The same letters in a row, parted at another place.
+  EXPECT_NE(fingerprintOf({{"OpenM", 4, "called"}, {"ove", 8, "bound"}}), listed) << "parted";
+  // Other bytes and uses under the same names.
+  EXPECT_EQ(fingerprintOf({{"Open", 8, "bound"}, {"Move", 4, "called"}}), listed);
+}
+
 class EntryList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(EntryList, HoldsTheBoundNamesInTheirOrder) {
